The panel's drawing steps are written out twice, once for the snapshot image and once for the widget's own paint. A change to one can miss the other, so saved pictures could stop matching the window. Keep these steps in one place, with unchanged output.

Snapshot and paintEvent both open a QPainter, set panel_font() on it, wrap it in a CCachedDrawSurface and hand that to m_session.Sim().Paint. The only difference between the two sequences is the paint target: a local QImage in one, the widget itself in the other. Nothing ties them together, so a different font or an extra render hint added in paintEvent would leave Snapshot behind. The program saves the Snapshot image as a PNG, and that picture should show what the window shows.

QImage and QWidget are both QPaintDevice, so a file-local function that takes a QPaintDevice pointer and the simulator can hold all four steps. I considered passing in a ready QPainter, but then both callers would still construct one, and the target is all that really varies. Having paintEvent draw the result of Snapshot would also remove the duplication, but it would add an intermediate image and give up painting directly onto the back buffer, which the comment above paintEvent describes. A static function also leaves the class declaration alone.

The painter's lifetime changes slightly. In Snapshot the painter is still active when the image is returned; with the shared function it is destroyed before the return, which is safe because nothing draws afterwards. In paintEvent the painter still lives entirely inside the event, as Qt requires for painting a widget. The assignment m_painted = Signature() has to stay in paintEvent, ahead of the drawing: taking a snapshot does not alter what the window shows, so it must not touch m_painted.

For a Snapshot call, both versions create a WIDTH by HEIGHT image, 500 by 400, in Format_RGB32 and paint the panel into it with the same font and surface. For a paint event, both record the signature and then paint the widget in the same way. A useful test would compare Snapshot with a grab of the widget at a device pixel ratio of 1 while virtual time stands still, and expect identical pixels.

@@ -39,13 +39,19 @@
     return signature.Value();
 }
 
+// The one way the panel is drawn, so that a snapshot and the window look the same.
+static void paint_panel(QPaintDevice* target, CVirtualSimulator& sim)
+{
+    QPainter painter(target);
+    painter.setFont(panel_font());
+    CCachedDrawSurface surface(painter);
+    sim.Paint(surface);
+}
+
 QImage CPanelView::Snapshot()
 {
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setFont(panel_font());
-    CCachedDrawSurface surface(painter);
-    m_session.Sim().Paint(surface);
+    paint_panel(&image, m_session.Sim());
     return image;
 }
 
@@ -55,10 +61,7 @@
     // Recorded before drawing, so the next FrameDone compares against this paint. m_painted starts
     // at 0, so the first frame repaints unless the signature is 0.
     m_painted = Signature();
-    QPainter painter(this);
-    painter.setFont(panel_font());
-    CCachedDrawSurface surface(painter);
-    m_session.Sim().Paint(surface);
+    paint_panel(this, m_session.Sim());
 }
 
 void CPanelView::mousePressEvent(QMouseEvent* event)
